checkTimestamp does all the work of checking a timestamp token in one long body: reading the token and its TSTInfo, finding the signer, then checking the signature, the imprint and the chain. Failures are reported in two different ways, and only some of them empty OpenSSL's error queue, so it is hard to change one check safely. Please restructure it so that each check stands on its own and the order of checks can be read in one place. Every failure of checkTimestamp should leave the error queue empty. Results, sub-indications, reason texts and the order of checks must stay as they are.

checkTimestamp currently holds six checks in one function. It parses the CMS structure, reads the TSTInfo, finds the TSA certificate, verifies the signature, compares the imprint and finally judges the chain. The locals cms, info, certs and tsa are created along the way and stay in scope until the end. A reader who wants to know what the imprint check depends on therefore has to read everything above it.

Failure reporting is the second problem. Most checks return failed(c, sub, reason), which takes the CTimestampCheck by value and hands a copy back. The chain check works differently. tsaChainProblem returns a std::string that is empty on success and sends the sub-indication through a const char*& parameter. The caller has to preset that parameter with kNoChain, test the string and then call failed itself. These are two conventions for the same event within one flow.

The third problem is the OpenSSL error queue. The failures for an unreadable token, an unreadable TSTInfo and a missing signer call ERR_clear_error by hand before they return. The failure for a token that carries no TSTInfo does not, and neither do the failures for a null tsa, an unknown imprint algorithm or a wrong imprint. Whether the queue is empty after a failed check therefore depends on which check failed, and anyone who adds a failure has to remember the extra call.

I want one object that carries a token through the steps. A small struct, TokenCheck, holds the result c together with cms, info, certs and tsa, and each check becomes a member function that returns bool. A step returns false once it has recorded why the token fails. checkTimestamp then joins the steps with && in a single condition, so the order can be read there and nothing after the first failure runs.

Recording a failure moves into the member fail. It writes the verified flag, the sub-indication and the reason into c, empties the error queue and returns false, so a step can simply write return fail(...). Because it writes into the shared result, genTime, tsa, tsaNotAfter and hashAlgorithm survive a later failure exactly as they do now through the by-value copy. Clearing the queue there lets the hand-written calls on the failure branches go. The clear after CMS_verify stays, because the success path needs it as well.

I considered keeping free functions and passing cms, info, certs and tsa between them as parameters. tsaChainProblem already shows where that leads: it needs five parameters, one of them an output, and the signer step would have to return several values. I also considered making the TokenCheck members private with accessors. The type lives in the anonymous namespace and has one user, so a plain struct is enough. Keeping the present variable names as member names also leaves most of the check code readable as it is.

Ownership needs some care. tsa is a borrowed pointer that CMS_SignerInfo_get0_algs takes from the signer inside cms, so it must not outlive cms. Both are members of the same object, and tsa is a raw pointer that frees nothing, so this holds. I declare cms before info and certs, which means it is destroyed after them, the same order the locals have today.

The chain step becomes chainHolds and takes only the store. It reads tsa, certs and c.genTime from the object, and it reports through fail like every other step. The usage rule still comes before any chain is built, and a null store still gives kNoChain with the text "no trusted certificates to check the TSA with". The first error other than X509_V_OK still goes through untrusted to choose between kNoChain and kChainConstraints. The preset sub disappears, because no code path can leave it undecided any more.

Take a null token as a first example. Today cms is null, the queue is cleared, and the result has the sub-indication FORMAT_FAILURE with the reason "the token is not a timestamp token", while genTime keeps its default of -1. Under the new code readToken makes the same test and calls fail, the && chain stops, and checkTimestamp returns the same values.

As a second example, take a token that is otherwise sound, with a SHA-256 imprint, checked against the wrong bytes with "the given data" as dataName and no precomputed digest. Today the result is HASH_FAILURE with the reason "the token's imprint is not the hash of the given data", and genTime, tsa and hashAlgorithm are filled in. The new imprintMatches makes the same comparison and records the same two texts in c, where the earlier steps have already stored those fields. chainHolds does not run, just as the chain is not judged today.

The one difference a caller can notice is in the error queue. Suppose an entry is already queued when a signed token whose eContent is absent comes in. Today the return with "the token carries no TSTInfo" leaves that entry in place, although the neighbouring failures wipe the queue. Under the new code it is wiped there too. Since the signature step already clears everything unconditionally, no caller can rely on older entries surviving this function in general.

The public side needs no change. checkTimestamp keeps its signature, including the optional sha256 argument, and CVerifyMsg::CheckTimestampToken calls it as before. The validation code compares sub-indications by text, so I leave the constants and every reason string alone. verified becomes true only when all six steps return true. Five comments name tsaChainProblem or its sub parameter, so they have to be reworded along with the code.

An exception such as std::bad_alloc while a reason string is built still leaves checkTimestamp as it would today. The smart pointers inside TokenCheck release their objects during unwinding, so holding them as members rather than locals adds no leak. I add no handling of my own for this, because it is not part of the request.

Tests should pin each failure by sub-indication and reason, together with the fields that must survive it: genTime after a signature failure, and tsa and hashAlgorithm after a wrong imprint. One new case is worth adding. It queues an OpenSSL error, checks a token without TSTInfo and expects ERR_peek_error to return 0 afterwards. A token that passes, checked both over data and over a matching precomputed SHA-256 digest, covers the full chain of steps.

@@ -34,16 +34,38 @@
 };
 // clang-format on
 
-CTimestampCheck failed(CTimestampCheck c, const char* sub, const std::string& reason) {
-    // Takes the check by value, so fields filled in before the failure (genTime, tsa, tsaNotAfter,
-    // hashAlgorithm) stay in the returned result.
+// One token on its way through the steps of checkTimestamp, with what the earlier steps leave for
+// the later ones. A step returns false once it has recorded why the token fails.
+struct TokenCheck {
+    CTimestampCheck c;  // the result so far
+    CmsPtr cms;
+    TstInfoPtr info;
+    X509StackPtr certs;   // the token's certificates
+    X509* tsa = nullptr;  // the signer's certificate, owned by cms
+
+    bool readToken(const unsigned char* token, size_t tokenLength);
+    bool readTstInfo();
+    bool findSigner();
+    bool signatureHolds();
+    bool imprintMatches(const unsigned char* data, size_t dataLength, const char* dataName,
+                        const std::vector<unsigned char>* sha256);
+    bool chainHolds(X509_STORE* store);
+    // Records the failure in c; always false, for a step to return.
+    bool fail(const char* sub, const std::string& reason);
+};
+
+bool TokenCheck::fail(const char* sub, const std::string& reason) {
+    // Nothing else in c is touched, so fields filled in before the failure (genTime, tsa,
+    // tsaNotAfter, hashAlgorithm) stay in the result.
     c.verified = false;
     c.subIndication = sub;
     c.reason = reason;
-    return c;
-}
-
-// Verification errors that mean no path to a trust anchor; tsaChainProblem maps these to
+    // Whichever step fails, later OpenSSL calls do not see the errors it left.
+    ERR_clear_error();
+    return false;
+}
+
+// Verification errors that mean no path to a trust anchor; chainHolds maps these to
 // NO_CERTIFICATE_CHAIN_FOUND and every other error to CHAIN_CONSTRAINTS_FAILURE.
 bool untrusted(int error) {
     for (int e : kUntrustedErrors)
@@ -62,25 +84,21 @@
     return X509_get_extended_key_usage(tsa) == XKU_TIMESTAMP;
 }
 
-// The chain of the TSA certificate at genTime; empty when it holds, else why not.
-std::string tsaChainProblem(X509* tsa, STACK_OF(X509) * untrustedCerts, X509_STORE* store, time_t genTime,
-                            const char*& sub) {
+// The usage and the chain of the TSA certificate at genTime.
+bool TokenCheck::chainHolds(X509_STORE* store) {
     // The usage rule is checked before any chain is built, so a wrong extended key usage reports
     // CHAIN_CONSTRAINTS_FAILURE even when the chain would also fail.
-    if (!timestampingOnly(tsa)) {
-        sub = kChainConstraints;
-        return "the TSA certificate lacks a critical extended key usage of id-kp-timeStamping alone";
-    }
+    if (!timestampingOnly(tsa))
+        return fail(kChainConstraints,
+                    "the TSA certificate lacks a critical extended key usage of id-kp-timeStamping alone");
     StoreCtxPtr ctx(X509_STORE_CTX_new());
     // A null store, as when no trusted certificates could be loaded, ends here with
     // NO_CERTIFICATE_CHAIN_FOUND.
-    if (store == nullptr || !ctx || X509_STORE_CTX_init(ctx.get(), store, tsa, untrustedCerts) != 1) {
-        sub = kNoChain;
-        return "no trusted certificates to check the TSA with";
-    }
+    if (store == nullptr || !ctx || X509_STORE_CTX_init(ctx.get(), store, tsa, certs.get()) != 1)
+        return fail(kNoChain, "no trusted certificates to check the TSA with");
     X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_TIMESTAMP_SIGN);
     // Certificate validity is judged at the token's genTime rather than the current time.
-    X509_STORE_CTX_set_time(ctx.get(), 0, genTime);
+    X509_STORE_CTX_set_time(ctx.get(), 0, c.genTime);
     std::vector<int> errors;
     X509_STORE_CTX_set_verify_cb(ctx.get(), recordingCallback);
     X509_STORE_CTX_set_app_data(ctx.get(), &errors);
@@ -90,80 +108,82 @@
         errors.push_back(X509_STORE_CTX_get_error(ctx.get()));
     // Clears the error queue so later OpenSSL calls do not see errors left by chain building.
     ERR_clear_error();
-    // The first non-OK error decides both sub and reason: for example
+    // The first non-OK error decides both sub-indication and reason: for example
     // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT gives NO_CERTIFICATE_CHAIN_FOUND, while
     // X509_V_ERR_CERT_HAS_EXPIRED gives CHAIN_CONSTRAINTS_FAILURE.
     for (int e : errors) {
         if (e == X509_V_OK)
             continue;
-        sub = untrusted(e) ? kNoChain : kChainConstraints;
-        return std::string("the TSA certificate does not verify: ") + X509_verify_cert_error_string(e);
+        return fail(untrusted(e) ? kNoChain : kChainConstraints,
+                    std::string("the TSA certificate does not verify: ") + X509_verify_cert_error_string(e));
     }
-    // An empty string means the chain holds; sub is then left as the caller set it.
-    return "";
-}
-
-}  // namespace
-
-// Steps run in a fixed order (parse, TSTInfo, signer certificate, signature, imprint, chain), and
-// each failure returns at once. With sha256 given, that digest replaces hashing data.
-CTimestampCheck checkTimestamp(const unsigned char* token, size_t tokenLength, const unsigned char* data,
-                               size_t dataLength, X509_STORE* store, const char* dataName,
-                               const std::vector<unsigned char>* sha256) {
-    CTimestampCheck c;
+    return true;
+}
+
+// The token as CMS signed data whose content type is TSTInfo.
+bool TokenCheck::readToken(const unsigned char* token, size_t tokenLength) {
     const unsigned char* p = token;
     // A null token, a zero length, or a length of INT32_MAX or more skips parsing and leads to
     // FORMAT_FAILURE below.
-    CmsPtr cms(token != nullptr && tokenLength > 0 && tokenLength < static_cast<size_t>(INT32_MAX)
-                   ? d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(tokenLength))
-                   : nullptr);
+    cms.reset(token != nullptr && tokenLength > 0 && tokenLength < static_cast<size_t>(INT32_MAX)
+                  ? d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(tokenLength))
+                  : nullptr);
     if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
-        OBJ_obj2nid(CMS_get0_eContentType(cms.get())) != NID_id_smime_ct_TSTInfo) {
-        ERR_clear_error();
-        return failed(c, kFormatFailure, "the token is not a timestamp token");
-    }
-    // The TSTInfo as signed, for the imprint and the time.
+        OBJ_obj2nid(CMS_get0_eContentType(cms.get())) != NID_id_smime_ct_TSTInfo)
+        return fail(kFormatFailure, "the token is not a timestamp token");
+    return true;
+}
+
+// The TSTInfo as signed, for the imprint and the time.
+bool TokenCheck::readTstInfo() {
     ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
     // TSTInfo over kMaxTstInfo (65536) bytes is treated as absent.
     if (content == nullptr || *content == nullptr || ASN1_STRING_length(*content) > kMaxTstInfo)
-        return failed(c, kFormatFailure, "the token carries no TSTInfo");
+        return fail(kFormatFailure, "the token carries no TSTInfo");
     const unsigned char* q = ASN1_STRING_get0_data(*content);
-    TstInfoPtr info(d2i_TS_TST_INFO(nullptr, &q, ASN1_STRING_length(*content)));
-    if (!info) {
-        ERR_clear_error();
-        return failed(c, kFormatFailure, "the token's TSTInfo cannot be read");
-    }
+    info.reset(d2i_TS_TST_INFO(nullptr, &q, ASN1_STRING_length(*content)));
+    if (!info)
+        return fail(kFormatFailure, "the token's TSTInfo cannot be read");
     // genTime is recorded before the remaining checks, so failures still report it and the chain
     // check can use it.
     c.genTime = vn_crl::utcSeconds(TS_TST_INFO_get_time(info.get()));
-
-    // The token's certificates are kept as untrusted intermediates for tsaChainProblem.
-    X509StackPtr certs(CMS_get1_certs(cms.get()));
+    return true;
+}
+
+// The token's certificates and, among them, the one of its signer.
+bool TokenCheck::findSigner() {
+    // The token's certificates are kept as untrusted intermediates for chainHolds.
+    certs.reset(CMS_get1_certs(cms.get()));
     // Exactly one SignerInfo is accepted, and its certificate must be among the token's own
     // certificates.
     if (CMS_set1_signers_certs(cms.get(), nullptr, 0) <= 0 ||
-        sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1) {
-        ERR_clear_error();
-        return failed(c, kNoSigningCertificate, "the TSA certificate is not in the token");
-    }
+        sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1)
+        return fail(kNoSigningCertificate, "the TSA certificate is not in the token");
     CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
-    X509* tsa = nullptr;
     CMS_SignerInfo_get0_algs(si, nullptr, &tsa, nullptr, nullptr);
     if (tsa == nullptr)
-        return failed(c, kNoSigningCertificate, "the TSA certificate is not in the token");
+        return fail(kNoSigningCertificate, "the TSA certificate is not in the token");
     c.tsa = nameText(X509_get_subject_name(tsa));
     c.tsaNotAfter = vn_crl::utcSeconds(X509_get0_notAfter(tsa));
-
-    // The token's signature over its signed attributes, and their digest of the TSTInfo.
+    return true;
+}
+
+// The token's signature over its signed attributes, and their digest of the TSTInfo.
+bool TokenCheck::signatureHolds() {
     BioPtr sink(BIO_new(BIO_s_null()));
     // Only the signature is checked here; CMS_NO_SIGNER_CERT_VERIFY defers the certificate to
-    // tsaChainProblem at genTime. The content goes to a null BIO.
+    // chainHolds at genTime. The content goes to a null BIO.
     const bool signatureOk = sink && CMS_verify(cms.get(), nullptr, nullptr, nullptr, sink.get(),
                                                 CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
     ERR_clear_error();
     if (!signatureOk)
-        return failed(c, kSigCryptoFailure, "the token's signature does not verify");
-
+        return fail(kSigCryptoFailure, "the token's signature does not verify");
+    return true;
+}
+
+// The message imprint against the digest in sha256 when given, else against the hash of data.
+bool TokenCheck::imprintMatches(const unsigned char* data, size_t dataLength, const char* dataName,
+                                const std::vector<unsigned char>* sha256) {
     TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
     X509_ALGOR* algorithm = TS_MSG_IMPRINT_get_algo(imprint);
     const ASN1_OBJECT* object = nullptr;
@@ -171,7 +191,7 @@
         X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
     const EVP_MD* md = object != nullptr ? EVP_get_digestbyobj(object) : nullptr;
     if (md == nullptr)
-        return failed(c, kFormatFailure, "the token's imprint algorithm is not known");
+        return fail(kFormatFailure, "the token's imprint algorithm is not known");
     c.hashAlgorithm = OBJ_nid2sn(EVP_MD_get_type(md));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
@@ -182,22 +202,31 @@
         std::memcpy(digest, sha256->data(), sha256->size());
         digestLength = static_cast<unsigned int>(sha256->size());
     } else if (sha256 != nullptr) {
-        return failed(c, kFormatFailure, "the token's imprint algorithm is not SHA-256");
+        return fail(kFormatFailure, "the token's imprint algorithm is not SHA-256");
     }
     // Otherwise data is hashed with the imprint's algorithm. Length and bytes must both match, for
     // example 32 bytes for SHA-256.
     if ((sha256 == nullptr && EVP_Digest(data, dataLength, digest, &digestLength, md, nullptr) != 1) ||
         expected == nullptr || ASN1_STRING_length(expected) != static_cast<int>(digestLength) ||
         std::memcmp(ASN1_STRING_get0_data(expected), digest, digestLength) != 0)
-        return failed(c, kHashFailure, std::string("the token's imprint is not the hash of ") + dataName);
-
-    const char* sub = kNoChain;
+        return fail(kHashFailure, std::string("the token's imprint is not the hash of ") + dataName);
+    return true;
+}
+
+}  // namespace
+
+// Steps run in a fixed order (token, TSTInfo, signer certificate, signature, imprint, chain), and
+// the first failure ends the check. With sha256 given, that digest replaces hashing data.
+CTimestampCheck checkTimestamp(const unsigned char* token, size_t tokenLength, const unsigned char* data,
+                               size_t dataLength, X509_STORE* store, const char* dataName,
+                               const std::vector<unsigned char>* sha256) {
+    TokenCheck check;
     // The chain is judged last, so only a token whose signature and imprint hold reaches it.
-    const std::string problem = tsaChainProblem(tsa, certs.get(), store, c.genTime, sub);
-    if (!problem.empty())
-        return failed(c, sub, problem);
-    c.verified = true;
-    return c;
+    if (check.readToken(token, tokenLength) && check.readTstInfo() && check.findSigner() &&
+        check.signatureHolds() && check.imprintMatches(data, dataLength, dataName, sha256) &&
+        check.chainHolds(store))
+        check.c.verified = true;
+    return check.c;
 }
 
 }  // namespace vn_verify
